The portable SHA-1 kernel does avoidable work on every block. It expands all 80 message words into an array before the first round starts. Each of the 80 rounds then tests which range it falls in to pick its function and constant, and copies four of the five working words along. This kernel is what hosts without the SHA extensions fall back on, so its inner loop deserves better. Rework it so that the message is expanded as the rounds consume it and that bookkeeping is gone from the rounds. Digests and the public interface must stay exactly as they are.

CompressPortable currently handles each 64-byte block in two passes. The first pass fills w[80]: sixteen words read with Word, then sixty-four derived with std::rotl from the words 3, 8, 14 and 16 places back. Only then does the second pass run the 80 rounds over a, b, c, d and e. The arithmetic is right, and what I want to change is how much work surrounds it.

The first piece of extra work is the if chain on t. Every round compares t with 20, 40 and 60 until it knows its f and k, although the answer changes only three times in a block. Rounds 60 to 79 go through all three comparisons to reach the last branch. An optimising compiler may split the loop into ranges, but nothing in the source guarantees that, and the structure of the algorithm, four spans of 20 rounds, is left implicit.

The second piece is the shuffle at the end of each round. The loop computes next, then copies d to e, c to d, the rotated b to c, a to b and next to a. Only two of the five values are new: next and the rotated b. The rest is renaming carried out as assignments, 80 times per block.

The third piece is the schedule itself. Eighty words of four bytes take 320 bytes of stack, yet the recurrence never looks further back than t - 16. Once word t has been computed, word t - 16 is not needed by any later round or any later word. Sixteen live words, 64 bytes, are enough if the expansion runs alongside the rounds instead of ahead of them.

This matters because of who uses the kernel. FastestSha1LaneKernel returns the portable kernel wherever the SHA extensions do not run, and the lane hashing code takes its default from that function. On such a host there is no faster path to fall back on. I have no measurement to quote, so I would describe this as removing work the source asks for, and leave any claim about speed to a benchmark on real hardware.

I start with the round function. RoundTerm takes the function number as a template parameter and returns f plus its constant, with if constexpr selecting among the four cases. Function 0 covers rounds 0 to 19 and function 3 covers rounds 60 to 79. Rounds4 already takes its function number as a template parameter for the immediate operand of its instruction, so sharing the numbering lets a reader compare the two kernels directly. Its comment should say that the count is the same.

Round then performs one round in place. It adds the rotated a, the round term and the message word to e, and rotates b by 30. Those are the only two variables it writes, so only they are passed by reference. The caller expresses the renaming through argument order: after Round(a, b, c, d, e), the next call is Round(e, a, b, c, d). After five rounds the names are back where they started, which is why Rounds20 steps t by five and comes out aligned after its four steps.

The starting state of a fresh Sha1State with a first message word of zero shows that the two forms agree. Today f is 0x98badcfe, next comes to 0x9fb498b3, and the loop moves that into a, while c receives 0x7bf36ae2, which is b rotated by 30. With Round, the variable e holds 0x9fb498b3 and the variable b holds 0x7bf36ae2, while a, c and d are untouched. The second call passes e in the position of a, a in that of b and b in that of c, so it sees the same five values in the same roles.

MessageWord covers the schedule. Word t lives in slot t % 16, and before it is written that slot still holds word t - 16 from t = 16 onwards. Words t - 3, t - 8 and t - 14 are found at t + 13, t + 8 and t + 2, modulo 16. Adding instead of subtracting keeps the index clearly non-negative, and the order of the XOR operands does not affect the result.

Take a block whose first word is 1 and whose other fifteen words are 0. Today w[16] is the rotation of w[13] ^ w[8] ^ w[2] ^ w[0], which is 2, and w[19] is built from w[16], w[11], w[5] and w[3], which gives 4. With the ring, t = 16 reads slots 13, 8 and 2 plus slot 0 itself, and stores 2 in slot 0. At t = 19 it reads slots 0, 11 and 5 plus slot 3, finds the 2 in slot 0, and stores 4 in slot 3.

The ring depends on words being asked for strictly in order, because asking for word t destroys word t - 16. Each Round call in Rounds20 is a separate statement with a single MessageWord argument, so the sequence is fixed by the language. The step from t = 15 to t = 19 also deserves care, since it loads its first word from the block and derives the other four. The test on t < 16 therefore sits inside MessageWord and not around the steps. For functions 1 to 3 t starts at 20 or later, so a compiler can drop that test once the loop is inlined.

I considered keeping the full array and only splitting the loop into four, which would remove the if chain but leave the separate expansion pass and the copying. I also considered writing out all 80 rounds by hand or through macros. That would give the compiler no more information than the templates do, and a single swapped argument among eighty lines would be hard to spot. Five lines of rotated arguments are short enough to check by eye.

Interleaving several states in the portable kernel would be a larger step, but the header describes kPortable as plain C++ working on one state after another, and I want that to remain true. The signature of CompressPortable, its walk over blocks in steps of 64 bytes and the final additions into h all stay. The working words are still copies taken from h, so the comment requiring h to be untouched during the rounds still holds. The file's opening comment gains a sentence about the single pass and the ring.

Tests should pin the digests, since nothing else is observable. The lane tests already drive both the write path and Sha1WriteLanes with a kernel parameter, and the standard vectors for an empty message and for abc would catch a wrong constant or argument order at once. A message of several blocks matters too, because it shows that leftover ring contents from one block never reach the next: slots 0 to 15 are all rewritten from the new block before word 16 reads any of them. Comparing the portable kernel with the stream kernel on the same random blocks, where the processor allows it, would be a good further check.

@@ -5,7 +5,8 @@
  * advances its length itself and feeds the blocks straight to a kernel. Both kernels read and
  * leave h as the five words in plain order, so one state may pass from one to the other between
  * calls. Callers choose a kernel that Sha1LaneKernelRuns accepts, as the write paths do not ask
- * again.
+ * again. The portable kernel works through a block in one pass of 80 rounds and expands the
+ * message as the rounds reach it, in a ring of the last 16 words.
  */
 #include "hash/sha1.h"
 
@@ -20,6 +21,31 @@
 
 namespace digestbox {
 namespace {
+
+// The round function of b, c and d, plus its constant. kFunction counts the spans of 20 rounds
+// from 0: rounds 0 to 19 use function 0, rounds 60 to 79 function 3.
+template <int kFunction>
+inline std::uint32_t RoundTerm(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  static_assert(kFunction >= 0 && kFunction < 4);
+  if constexpr (kFunction == 0) {
+    return ((b & c) | (~b & d)) + 0x5a827999;
+  } else if constexpr (kFunction == 1) {
+    return (b ^ c ^ d) + 0x6ed9eba1;
+  } else if constexpr (kFunction == 2) {
+    return ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdc;
+  } else {
+    return (b ^ c ^ d) + 0xca62c1d6;
+  }
+}
+
+// One round, done in place: only e and b change. The caller renames the words instead of moving
+// them, so the round after Round(a, b, c, d, e) is Round(e, a, b, c, d).
+template <int kFunction>
+inline void Round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t& e, std::uint32_t word) {
+  e += std::rotl(a, 5) + RoundTerm<kFunction>(b, c, d) + word;
+  b = std::rotl(b, 30);
+}
 
 // Message words are big-endian on every host.
 inline std::uint32_t Word(const unsigned char* p) {
@@ -29,34 +55,42 @@
          std::uint32_t{p[3]};
 }
 
+// Word t of the expanded message of the block at p. w is a ring of the last 16 words, so the words
+// of a block must be asked for once each and in order, from t = 0.
+inline std::uint32_t MessageWord(std::uint32_t w[16], const unsigned char* p, int t) {
+  std::uint32_t& x = w[t % 16];
+  if (t < 16) {
+    x = Word(p + 4 * t);
+  } else {
+    // x still holds word t - 16, and words t - 3, t - 8 and t - 14 lie 13, 8 and 2 slots further
+    // round. At t = 19 word 16 is in slot 0.
+    x = std::rotl(w[(t + 13) % 16] ^ w[(t + 8) % 16] ^ w[(t + 2) % 16] ^ x, 1);
+  }
+  return x;
+}
+
+// The 20 rounds that share one function.
+template <int kFunction>
+inline void Rounds20(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     std::uint32_t& e, std::uint32_t w[16], const unsigned char* p) {
+  // Five rounds bring every name back to its own place, so the next step starts with a again.
+  for (int t = 20 * kFunction; t < 20 * kFunction + 20; t += 5) {
+    Round<kFunction>(a, b, c, d, e, MessageWord(w, p, t));
+    Round<kFunction>(e, a, b, c, d, MessageWord(w, p, t + 1));
+    Round<kFunction>(d, e, a, b, c, MessageWord(w, p, t + 2));
+    Round<kFunction>(c, d, e, a, b, MessageWord(w, p, t + 3));
+    Round<kFunction>(b, c, d, e, a, MessageWord(w, p, t + 4));
+  }
+}
+
 void CompressPortable(std::uint32_t h[5], const unsigned char* p, std::size_t blocks) {
   for (; blocks > 0; --blocks, p += 64) {
-    std::uint32_t w[80];
-    for (int t = 0; t < 16; ++t) w[t] = Word(p + 4 * t);
-    for (int t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    std::uint32_t w[16];  // filled by MessageWord as the rounds go
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int t = 0; t < 80; ++t) {
-      std::uint32_t f, k;
-      if (t < 20) {
-        f = (b & c) | (~b & d);
-        k = 0x5a827999;
-      } else if (t < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ed9eba1;
-      } else if (t < 60) {
-        f = (b & c) | (b & d) | (c & d);
-        k = 0x8f1bbcdc;
-      } else {
-        f = b ^ c ^ d;
-        k = 0xca62c1d6;
-      }
-      const std::uint32_t next = std::rotl(a, 5) + f + e + k + w[t];
-      e = d;
-      d = c;
-      c = std::rotl(b, 30);
-      b = a;
-      a = next;
-    }
+    Rounds20<0>(a, b, c, d, e, w, p);
+    Rounds20<1>(a, b, c, d, e, w, p);
+    Rounds20<2>(a, b, c, d, e, w, p);
+    Rounds20<3>(a, b, c, d, e, w, p);
     // The block's result is added to the state it started from, so h must stay untouched during
     // the 80 rounds.
     h[0] += a;
@@ -72,8 +106,8 @@
 // chains of the four-round instruction side by side.
 #define SHA1_STREAMS __attribute__((target("sha,sse4.1,ssse3")))
 
-// The function number is a template parameter because the instruction takes it as an immediate; it
-// selects both the round function and its constant.
+// The function number, counted as for RoundTerm, is a template parameter because the instruction
+// takes it as an immediate; it selects both the round function and its constant.
 template <int kFunction>
 SHA1_STREAMS __attribute__((always_inline)) inline __m128i Rounds4(__m128i abcd, __m128i e) {
   return _mm_sha1rnds4_epu32(abcd, e, kFunction);
